The functions that look up tracked files by path each take the registry lock, fetch the matching range and walk it with iterators, all by hand. NoteTimeSet, LastWriteTimeNs, StorePending and the destructor repeat that same opening, so the rule that the found pointers are safe only under the lock has to be kept right in four copies. Please have these four share one way of reaching the orders of a path under the lock, so that each body shows only what it decides. Results, locking and the public interface must stay exactly as they are.

Four functions begin with the same three statements: they fetch the registry, lock its mutex and call equal_range for a path. NoteTimeSet, LastWriteTimeNs and StorePending do this with their path argument, and the destructor does it with path_. Each then loops from first to last with an explicit iterator and reaches the order through it->second. What distinguishes the functions is mainly the few lines inside the loop and, in NoteTimeSet, also the check for an empty range and the number drawn before it.

The repetition matters because the opening carries a safety rule. The registry holds plain pointers, and the comment above the destructor explains that a pointer found under the mutex stays valid until unlock, because removal waits for that mutex. The lock and the range therefore belong together, yet today nothing ties them: a fifth function could copy the lookup, forget the lock and still compile. I want the range to be obtainable in a form that already holds the lock.

I do this with a small class in the unnamed namespace, LockedOrders, which is constructed from a path. Its first member is the lock_guard and its second is the pair that equal_range returns. Members are initialised in declaration order, so the mutex is held before the multimap is searched, and it is released when the object goes out of scope. It offers begin, end and empty, which is enough for range-based for loops and for the standard algorithms.

The alternative I considered is a helper that takes a callback and runs it for each order of a path. It would suit LastWriteTimeNs, but it fits the others badly. StorePending stops at the first match, the destructor needs the iterator in order to erase it, and NoteTimeSet has to know whether there are any orders before it draws a number. Such a callback would need a stop signal and extra results, whereas an object with iterators serves all four functions without special cases.

NoteTimeSet needs the most care. It returns early when the range is empty, and otherwise draws one number and stores it in every order of the name. I keep both properties: empty() replaces the comparison of first and last, and NextInSequence is still called once, before the loop and with the lock held. If two files of "/a" are open and the next number is 8, both get 8 in last_set_, before and after. For a path with no tracked file, no number is drawn in either form.

In the destructor, the loop that compares it->second with this and breaks after erasing becomes a find_if followed by an erase when something was found. The erase happens while the LockedOrders object is alive, so it is still under the mutex. It may invalidate the first iterator stored in that object, but the function does not read the range afterwards, and destroying such an iterator is harmless. The lock still ends before path_ is destroyed, because the local object goes away at the end of the destructor body.

LastWriteTimeNs and StorePending answer different questions over the same orders, and the shorter bodies make that easier to see. Suppose two files of "/a" have write times 500 and 900, and a time is then set on the name. LastWriteTimeNs skips both, because TimeSetAfterLastWrite is true for each, and gives 0. StorePending gives true, because a write time is above 0. If the second file is written again at 1200, LastWriteTimeNs gives 1200. The present loops and the new ones agree on all of these values.

StorePending turns into a single any_of, which stops at the first order that satisfies the predicate, just as the early return does today. For an empty range any_of gives false, which matches the final return false. The comment about counting a written file even if a time was set afterwards still holds, so I keep it beside the predicate. The lambdas are written inside member functions, so they may read the private write_time_ns_, while LockedOrders itself touches no private member of WriteTimeOrder.

One hazard stays and deserves a comment on the new class. The mutex is a plain std::mutex, so a thread that already holds a LockedOrders must not build another, nor drop the last reference to an order, since the destructor locks too. None of the four bodies does either. The class cannot be copied, because lock_guard cannot, so the lock cannot be duplicated by accident. As I now name std::pair, I include <utility>; <algorithm> is there already for find_if and any_of.

Callers see no difference: the cloud clients still call the static functions with a path and get the same values, and no signature changes. A test should pin the behaviour through the public interface. It should cover an untracked path giving 0 and false, two orders of one path both seeing a time set, and the 500 and 900 case in terms of zero and nonzero results. It should also release one of two orders of the same path and check that the other is still found, since that exercises the erase by identity.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tovi {
 
@@ -33,6 +34,25 @@
   return *registry;
 }
 
+// The live orders of one path, with the registry locked while this object lives: the pointers
+// found through it stay valid that long. A thread that holds one must neither make another nor
+// drop the last reference to an order, as both take the mutex.
+class LockedOrders {
+ public:
+  using Iterator = std::multimap<std::string, WriteTimeOrder*>::iterator;
+
+  explicit LockedOrders(const std::string& path)
+      : lock_(TheRegistry().mutex), range_(TheRegistry().orders.equal_range(path)) {}
+
+  Iterator begin() const { return range_.first; }
+  Iterator end() const { return range_.second; }
+  bool empty() const { return range_.first == range_.second; }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;  // before range_: the lookup needs the lock
+  const std::pair<Iterator, Iterator> range_;
+};
+
 }  // namespace
 
 std::shared_ptr<WriteTimeOrder> WriteTimeOrder::Track(const std::string& path) {
@@ -47,52 +67,39 @@
 }
 
 void WriteTimeOrder::NoteTimeSet(const std::string& path) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const auto [first, last] = r.orders.equal_range(path);
-  if (first == last)
+  const LockedOrders orders(path);
+  if (orders.empty())
     return;
   const uint64_t now = NextInSequence();
-  for (auto it = first; it != last; ++it)
-    it->second->last_set_.store(now);
+  for (const auto& [name, order] : orders)
+    order->last_set_.store(now);
 }
 
 // Removal waits for the mutex, so a pointer found under it stays valid until unlock. Dropping the
 // last reference while holding it would deadlock.
 WriteTimeOrder::~WriteTimeOrder() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const auto [first, last] = r.orders.equal_range(path_);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == this) {
-      r.orders.erase(it);
-      break;
-    }
-  }
+  const LockedOrders orders(path_);
+  const auto it = std::find_if(orders.begin(), orders.end(),
+                               [this](const auto& entry) { return entry.second == this; });
+  if (it != orders.end())
+    TheRegistry().orders.erase(it);
 }
 
 int64_t WriteTimeOrder::LastWriteTimeNs(const std::string& path) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  const LockedOrders orders(path);
   int64_t latest = 0;
-  const auto [first, last] = r.orders.equal_range(path);
-  for (auto it = first; it != last; ++it) {
-    const WriteTimeOrder& order = *it->second;
-    if (!order.TimeSetAfterLastWrite()) latest = std::max(latest, order.write_time_ns_.load());
+  for (const auto& [name, order] : orders) {
+    if (!order->TimeSetAfterLastWrite()) latest = std::max(latest, order->write_time_ns_.load());
   }
   return latest;
 }
 
 bool WriteTimeOrder::StorePending(const std::string& path) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const auto [first, last] = r.orders.equal_range(path);
-  for (auto it = first; it != last; ++it) {
-    // Unlike LastWriteTimeNs, this counts a written file even if a time was set afterwards.
-    if (it->second->write_time_ns_.load() > 0)
-      return true;
-  }
-  return false;
+  const LockedOrders orders(path);
+  // Unlike LastWriteTimeNs, this counts a written file even if a time was set afterwards.
+  return std::any_of(orders.begin(), orders.end(), [](const auto& entry) {
+    return entry.second->write_time_ns_.load() > 0;
+  });
 }
 
 void WriteTimeOrder::NoteWrite() {
